The title block tests check stored blocks by reading numbers and strings at hand-computed byte offsets. These offsets hold only if the date in front has the expected length, so a wrongly stored block can make a check read the wrong field or run past the buffer, and the failure then misleads. Some checks compare just a length and not the name or texts it belongs to. The tests should check stored blocks by named field, compare the date, texts and macro name in full including the closing zero, and report a malformed block as such. No existing check may get weaker.

The tests know the stored form of a title block in two ways. `Stored` writes it: a tag, eleven values and then the date, the text and the macro without gaps. The tests read it back with bare offsets such as `stored.data() + 10`, `+ 34`, `+ 46`, `+ 50`, `+ 54` and `+ 63`. The meaning of these offsets is explained only in comments, once at `Stored` and again beside some of the reads.

The offsets up to 50 lie in the fixed header, so they are merely hard to read. The offset 63 is worse, because it holds only when the date takes exactly nine bytes. The macro name in the model list test has the same weakness from the other end, since it is read at `stored.size() - 12`. That is right only if the stored name has eleven characters and its zero.

The settings test shows what this costs. It expects the date `01/02/03` and the text `un\r\ndeux`. Suppose the library failed to store the date. The text takes eight characters and a zero, so without a macro name the buffer would have 54 + 9 = 63 bytes. The present check at 54 would then find `un\r\ndeux` where it expects a date, which is at least a failure. The check at 63 would start one past the last byte and read memory that isn't part of the buffer. One missing date would thus give one confusing message and one undefined read.

With the block taken apart by its own lengths, the same fault gives an empty `date` and a correct `text`. Only the date check fails, and its message is about the date. That is the behaviour I want: each check should depend on its own field and on nothing in front of it.

The second weakness is in what is compared. The macro test checks that the value at offset 50 is 11, so any stored name of ten characters would pass, for example `buraeu.ini`. Comparing the whole block with `bureau.ini` and its zero includes the length and also catches the wrong name. The kind 5 check at offset 46 is similar: it requires the length 3 but doesn't look at the three bytes. Comparing with three zeros covers both.

I considered naming the offsets as constants and leaving the reads in place. That would help the header values, but the start of the text and of the macro name isn't constant, so the real problem would remain. I also considered helpers that return just the text or just the macro name. Each would have to walk the lengths again, and none would notice that the lengths and the size of the buffer disagree. A single struct, `StoredFields`, with one function for each direction keeps the layout in one place.

`PutTogether` writes the struct and `TakeApart` reads it. `Stored` stays as a short form for the calls that give a tag, a kind, flags and the three blocks, and it simply fills the struct. Its optional `shaded` argument goes, since a test that wants another value can now set the field by name. Should a call still pass that argument, the compiler will point at it. The labels test gains directly from this: today it builds the bytes and then overwrites the value at offset 18, and afterwards it says `.labels = 0`.

The default values of the struct are those of a new block: the last tag, kind 0, the five settings at 1, flags 0xE7, 0 for `visible` and a text of one zero. The test for a new block spells out these bytes in hexadecimal, and I keep that comparison as it is. Next to it I compare the fields with a default `StoredFields`, so the defaults can't drift away from what the library stores without a test failing.

`TakeApart` has to be strict, or the change would weaken checks. It returns `std::nullopt` for a buffer shorter than 54 bytes, for a block that reaches past the end, for a present block without its closing zero and for bytes left over at the end. It also refuses a negative length. Treating one as an absent block would be tempting, but the macro test requires the stored length to be exactly 0 when the name is lost. An empty `macro` must therefore mean a length of 0 and nothing else.

The bounds check compares one length at a time with the bytes that remain. Adding the three lengths first in 32 bits would be wrong: 54 plus 0x7FFFFFFF twice plus 2 wraps round to 54, and a bare header would look complete. With the comparison against the remainder, the first of these lengths is already larger than the zero bytes left, and the buffer is refused.

The blocks keep their zeros in the struct. Stripping them would make the expected values a little shorter, but kind 5 has several texts in one block, and an absent block would look the same as an empty one. A small `WithZero` makes the expected strings readable. The fixture's `Fields` stores a block, takes it apart and reports a malformed result with its bytes in hexadecimal. It then returns the default fields, so the test goes on without touching memory it shouldn't, and the failure is already recorded.

For readable failures the struct gets an output operator. Otherwise the test library would print an object of this type as raw memory, which says little about strings. The texts go through `PrintToString`, so the zeros and line breaks inside them appear as escapes.

The two functions need a test of their own, because the other tests now lean on them. If `lines` and `border` were exchanged in both directions, a round trip alone would still succeed. I therefore give every field a different value and compare the written bytes with a literal before taking them apart again. A second test feeds in the malformed buffers: too short, one byte too few, one byte too many, a date without its zero, negative lengths and lengths that wrap round.

The remaining checks keep their meaning. The flag word is still compared for each of the three tags, and the total size of 57 bytes for kind 5 stays. The hexadecimal comparison after Cancel in the model list test still needs the raw bytes, so `stored` remains there beside the fields. I don't claim a tag for blocks read from older versions, since what is stored for them is probably the last tag but the present checks don't say so.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,22 +87,99 @@
     return bytes;
 }
 
-// A stored block: kind and the settings, flag word, then the blocks as given (zeros included).
-Bytes Stored(const char* tag, int32_t kind, uint32_t flags, const std::string& date, const std::string& text,
-             const std::string& macro, int32_t shaded = 1)
-{
-    // This order fixes the offsets the tests read and patch: kind 10, shaded 14, labels 18, flags
-    // 34, and the three lengths at 42, 46 and 50. The lengths are taken from the strings as given,
-    // so a text that lacks its closing zero still has a matching length and is wrong in that one
-    // respect.
-    Bytes bytes = Header(tag, {kind, shaded, 1, 1, 1, 1, static_cast<int32_t>(flags), 0,
-                               static_cast<int32_t>(date.size()), static_cast<int32_t>(text.size()),
-                               static_cast<int32_t>(macro.size())});
-    // The blocks follow the header without gaps, so the date starts at 54 and the text at 54 plus
-    // the date's length. A date of eight characters and its zero puts the text at 63.
-    for (const std::string* block : {&date, &text, &macro})
+// A text as a stored block holds it, with its closing zero.
+std::string WithZero(const std::string& text)
+{
+    return text + '\0';
+}
+
+// What a stored block holds, in the order it is stored. The defaults are those of a new block. The
+// three blocks at the end include their closing zeros, so an absent block is empty while an empty
+// text is a single zero, and the several texts of kind 5 stay in one string.
+struct StoredFields {
+    std::string tag = "SF-V01.02";
+    int32_t kind = 0;
+    int32_t shaded = 1;
+    int32_t labels = 1;
+    int32_t bitmaps = 1;
+    int32_t lines = 1;
+    int32_t border = 1;
+    uint32_t flags = 0xE7;
+    int32_t visible = 0;
+    std::string date = "";
+    std::string text = std::string(1, '\0');
+    std::string macro = "";
+    bool operator==(const StoredFields&) const = default;
+};
+
+// For the messages of failed comparisons; PrintToString shows zeros and line breaks as escapes.
+std::ostream& operator<<(std::ostream& out, const StoredFields& fields)
+{
+    return out << fields.tag << " kind " << fields.kind << " shaded " << fields.shaded << " labels " << fields.labels
+               << " bitmaps " << fields.bitmaps << " lines " << fields.lines << " border " << fields.border
+               << " flags " << fields.flags << " visible " << fields.visible << " date "
+               << ::testing::PrintToString(fields.date) << " text " << ::testing::PrintToString(fields.text)
+               << " macro " << ::testing::PrintToString(fields.macro);
+}
+
+// The bytes of a stored block.
+Bytes PutTogether(const StoredFields& fields)
+{
+    // The lengths are taken from the strings as given, so a text that lacks its closing zero still
+    // has a matching length and is wrong in that one respect.
+    Bytes bytes = Header(fields.tag.c_str(),
+                         {fields.kind, fields.shaded, fields.labels, fields.bitmaps, fields.lines, fields.border,
+                          static_cast<int32_t>(fields.flags), fields.visible, static_cast<int32_t>(fields.date.size()),
+                          static_cast<int32_t>(fields.text.size()), static_cast<int32_t>(fields.macro.size())});
+    // The blocks follow the header without gaps, so where the text starts depends on the date.
+    for (const std::string* block : {&fields.date, &fields.text, &fields.macro})
         bytes.insert(bytes.end(), block->begin(), block->end());
     return bytes;
+}
+
+// The reverse of PutTogether; nothing when the bytes aren't a well-formed stored block. It is
+// stricter than the library, which takes a negative length for an absent block when it reads: what
+// the library writes must have a length of 0 there.
+std::optional<StoredFields> TakeApart(const Bytes& bytes)
+{
+    constexpr size_t kTagBytes = 10, kHeaderBytes = kTagBytes + 11 * 4;
+    if (bytes.size() < kHeaderBytes)
+        return std::nullopt;
+    const auto value = [&](size_t index) {
+        return static_cast<int32_t>(win::ReadLittleEndian32(bytes.data() + kTagBytes + 4 * index));
+    };
+    StoredFields fields;
+    fields.tag.assign(bytes.data(), std::find(bytes.data(), bytes.data() + kTagBytes, 0));
+    fields.kind = value(0);
+    fields.shaded = value(1);
+    fields.labels = value(2);
+    fields.bitmaps = value(3);
+    fields.lines = value(4);
+    fields.border = value(5);
+    fields.flags = static_cast<uint32_t>(value(6));
+    fields.visible = value(7);
+    size_t index = 8, at = kHeaderBytes;
+    for (std::string* block : {&fields.date, &fields.text, &fields.macro}) {
+        const int32_t length = value(index++);
+        // Each length is compared with what is left, so no sum of lengths can wrap round.
+        if (length < 0 || static_cast<size_t>(length) > bytes.size() - at)
+            return std::nullopt;
+        block->assign(bytes.data() + at, bytes.data() + at + length);
+        at += static_cast<size_t>(length);
+        if (!block->empty() && block->back() != '\0')
+            return std::nullopt;
+    }
+    if (at != bytes.size())
+        return std::nullopt;
+    return fields;
+}
+
+// The short form for blocks with the settings of a new one: the three blocks go in as given (zeros
+// included).
+Bytes Stored(const char* tag, int32_t kind, uint32_t flags, const std::string& date, const std::string& text,
+             const std::string& macro)
+{
+    return PutTogether({.tag = tag, .kind = kind, .flags = flags, .date = date, .text = text, .macro = macro});
 }
 
 std::string Hex(const Bytes& bytes)
@@ -275,6 +353,15 @@
         EXPECT_EQ(x().SpeichereSchriftfeld(block, bytes.data(), size), 1);
         return bytes;
     }
+    // What the block stores, by field. Malformed bytes fail the test here, and the defaults that
+    // are returned then let it go on without reading outside the buffer.
+    StoredFields Fields(void* block)
+    {
+        const Bytes bytes = Store(block);
+        const std::optional<StoredFields> fields = TakeApart(bytes);
+        EXPECT_TRUE(fields.has_value()) << "not a well-formed stored block: " << Hex(bytes);
+        return fields.value_or(StoredFields{});
+    }
     // The export gives the height before the width; the pair is turned round to width first. A new
     // block therefore reads as (150, 89).
     std::pair<int32_t, int32_t> Size(void* block)
@@ -361,6 +448,63 @@
               "00000000" "01000000" "01000000" "01000000" "01000000" "01000000" "e7000000" "00000000"
               "00000000" "01000000" "00000000"
               "00");
+    // The defaults of StoredFields claim to be a new block; this holds them to it.
+    EXPECT_EQ(Fields(block), StoredFields{});
+}
+
+// The tests' own reader and writer of the stored form. Every field has a value of its own, and the
+// bytes are compared with a literal, so two fields exchanged in both directions are found as well.
+TEST(TitleBlockForm, FieldsStandInStoredOrderAndReadBack)
+{
+    const StoredFields fields{.tag = "SF-V01.01",
+                              .kind = 2,
+                              .shaded = 3,
+                              .labels = 4,
+                              .bitmaps = 5,
+                              .lines = 6,
+                              .border = 7,
+                              .flags = 0x89ABCDEF,
+                              .visible = 8,
+                              .date = WithZero("14/03/26"),
+                              .text = WithZero("ab") + WithZero("c"),
+                              .macro = WithZero("m.ini")};
+    const Bytes bytes = PutTogether(fields);
+    EXPECT_EQ(Hex(bytes),
+              "53462d5630312e303100"
+              "02000000" "03000000" "04000000" "05000000" "06000000" "07000000" "efcdab89" "08000000"
+              "09000000" "05000000" "06000000"
+              "31342f30332f323600" "6162006300" "6d2e696e6900");
+    const std::optional<StoredFields> back = TakeApart(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, fields);
+}
+
+TEST(TitleBlockForm, MalformedBytesAreNotTakenApart)
+{
+    const Bytes whole = PutTogether({});
+    ASSERT_TRUE(TakeApart(whole).has_value());
+    Bytes longer = whole;
+    longer.push_back(0);
+    Bytes shorter = whole;
+    shorter.pop_back();
+    // The library reads this one, but it must not write it.
+    Bytes negative = Header("SF-V01.02", {0, 1, 1, 1, 1, 1, 0, 0, -5, 1, -1});
+    negative.push_back(0);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"shorter than a header", Bytes(53, 0)},
+        {"one byte too many", longer},
+        {"one byte too few", shorter},
+        {"date without its zero", PutTogether({.date = "14/03"})},
+        {"negative lengths", negative},
+        {"lengths that wrap round 32 bits",
+         Header("SF-V01.02", {0, 1, 1, 1, 1, 1, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 2})},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(TakeApart(c.bytes).has_value()) << c.what;
 }
 
 TEST_F(TitleBlock, StoredBlocksReadBackByVersion)
@@ -369,11 +513,11 @@
     void* vaver = Read(Stored("SF-V01.02", 5, 0, "", std::string(3, '\0'), ""));
     ASSERT_NE(vaver, nullptr);
     EXPECT_EQ(Size(vaver), std::make_pair(182, 181));
-    const Bytes stored = Store(vaver);
-    // Offset 46 holds the length of the text block, the tenth value: 10 + 9 * 4. Three empty texts
-    // are three zeros, so the whole is 54 + 3 = 57 bytes.
-    EXPECT_EQ(win::ReadLittleEndian32(stored.data() + 46), 3u);
-    EXPECT_EQ(stored.size(), 57u);
+    const StoredFields kept = Fields(vaver);
+    EXPECT_EQ(kept.kind, 5);
+    // Three empty texts are three zeros, so the whole is 54 + 3 = 57 bytes.
+    EXPECT_EQ(kept.text, std::string(3, '\0'));
+    EXPECT_EQ(Store(vaver).size(), 57u);
 
     // The flag bits 1-7 are the kind-5 switches only in the last version.
     for (const char* tag : {"SF-V01.00", "SF-V01.01", "SF-V01.02"}) {
@@ -382,7 +526,7 @@
         // values of a new block.
         void* block = Read(Stored(tag, 0, 0x01, "", std::string(1, '\0'), ""));
         ASSERT_NE(block, nullptr) << tag;
-        const uint32_t flags = win::ReadLittleEndian32(Store(block).data() + 34);
+        const uint32_t flags = Fields(block).flags;
         EXPECT_EQ(flags, std::string(tag) == "SF-V01.02" ? 0x01u : 0xE7u) << tag;
     }
 
@@ -407,8 +551,10 @@
     // The size comes from Breite and Hoehe in the macro file, which shows that reading the block
     // also loaded the macro.
     EXPECT_EQ(Size(block), std::make_pair(120, 40));
-    const Bytes stored = Store(block);
-    EXPECT_EQ(win::ReadLittleEndian32(stored.data() + 50), 11u);  // M = the name's length + 1
+    // The file name is stored, not the name "Bureau" that the macro gives itself.
+    const StoredFields fields = Fields(block);
+    EXPECT_EQ(fields.kind, 6);
+    EXPECT_EQ(fields.macro, WithZero("bureau.ini"));
 
     // The answer is queued ahead of the read, because the message box opens inside that call and
     // would otherwise find nobody to close it.
@@ -419,7 +565,7 @@
     // The read succeeds in spite of the missing file, and the block takes the size of the standard
     // layout. The lost name isn't kept: the macro length is 0 when the block is stored again.
     EXPECT_EQ(Size(missing), std::make_pair(150, 89));
-    EXPECT_EQ(win::ReadLittleEndian32(Store(missing).data() + 50), 0u);
+    EXPECT_EQ(Fields(missing).macro, "");
     // Counted over the whole test, so it also shows that reading the block whose macro exists
     // brought up no message.
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
@@ -494,13 +640,12 @@
                                      "Date fixe=01/02/03\r\nTexte=un\x02\x01" "deux\r\nOmbré=0\r\n"));
     void* block = Make();
     EXPECT_EQ(Size(block), std::make_pair(150, 89));
-    const Bytes stored = Store(block);
-    EXPECT_EQ(win::ReadLittleEndian32(stored.data() + 10), 0u);  // kind
-    EXPECT_EQ(win::ReadLittleEndian32(stored.data() + 14), 0u);  // shaded
-    // The date fills bytes 54 to 62, eight characters and a zero, so the text starts at 63. There
-    // the bytes 2 and 1 of the settings have become \r and \n.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data() + 54)), "01/02/03");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data() + 63)), "un\r\ndeux");
+    const StoredFields fields = Fields(block);
+    EXPECT_EQ(fields.kind, 0);
+    EXPECT_EQ(fields.shaded, 0);
+    EXPECT_EQ(fields.date, WithZero("01/02/03"));
+    // The bytes 2 and 1 of the settings have become \r and \n.
+    EXPECT_EQ(fields.text, WithZero("un\r\ndeux"));
 }
 
 // A settings path without a backslash is a file name in an empty folder (the profile functions
@@ -516,7 +661,7 @@
     ASSERT_EQ(std::string(host.exports.setup.GetIniPath()), "Halvo.ini");
     WriteFile(settings.Folder().Posix("Halvo.ini"), "[Cartouche]\r\nMod\xE8le=2\r\n");
     void* block = Make();
-    EXPECT_EQ(win::ReadLittleEndian32(Store(block).data() + 10), 2u) << "the kind of the defaults";
+    EXPECT_EQ(Fields(block).kind, 2) << "the kind of the defaults";
 
     // This block is read before the broken logo is written, because a block made while that file
     // is there raises a message. The logo is removed again for the same reason.
@@ -616,10 +761,9 @@
 
     // Labels off: no text in kinds 0-4, only the band's items in kind 5.
     for (int32_t kind = 0; kind <= 5; ++kind) {
-        Bytes bytes = Stored("SF-V01.02", kind, 0xFF, "", kind == 5 ? std::string(3, '\0') : std::string(1, '\0'), "");
-        // Offset 18 is the third value, the labels, which Stored sets to 1. The flags are 0xFF so
-        // that each kind-5 switch is on and the band has its full content.
-        win::WriteLittleEndian32(bytes.data() + 18, 0);
+        // The flags are 0xFF so that each kind-5 switch is on and the band has its full content.
+        const Bytes bytes =
+            PutTogether({.kind = kind, .labels = 0, .flags = 0xFF, .text = std::string(kind == 5 ? 3 : 1, '\0')});
         const std::vector<std::string> texts = DrawnTexts(Draw(Read(bytes)));
         if (kind < 5)
             EXPECT_TRUE(texts.empty()) << kind;
@@ -879,10 +1023,9 @@
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
     EXPECT_EQ(run.result, 1);
     const Bytes stored = Store(block);
-    EXPECT_EQ(win::ReadLittleEndian32(stored.data() + 10), 6u);
-    // The macro name is the last block, so it is read from the end: "c-texte.ini" has eleven
-    // characters and its zero makes twelve.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data() + stored.size() - 12)), "c-texte.ini");
+    const StoredFields fields = Fields(block);
+    EXPECT_EQ(fields.kind, 6);
+    EXPECT_EQ(fields.macro, WithZero("c-texte.ini"));
 
     // Cancel after picking another macro gives the block its own macro back.
     script = DialogScript();
@@ -964,12 +1107,12 @@
     // Cancel sets back the date and the text.
     EXPECT_EQ(Hex(Store(block)), Hex(before));
     // A new block takes the defaults, line breaks and all.
-    const Bytes fresh = Store(Make());
+    const StoredFields fresh = Fields(Make());
     // The defaults written by the cancelled dialog stay: Cancel sets back the block and not the
-    // settings file. So the new block starts as kind 2, with the date at 54 and the text at 63.
-    EXPECT_EQ(win::ReadLittleEndian32(fresh.data() + 10), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh.data() + 54)), "01/02/20");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh.data() + 63)), "ligne 1\r\nligne 2");
+    // settings file. So the new block starts as kind 2, with the date and the text of the dialog.
+    EXPECT_EQ(fresh.kind, 2);
+    EXPECT_EQ(fresh.date, WithZero("01/02/20"));
+    EXPECT_EQ(fresh.text, WithZero("ligne 1\r\nligne 2"));
 }
 
 TEST_F(TitleBlock, ProjectDataEditorAndHostPages)
